The DPI test that tells a form it has moved to another monitor tries one target per run: 144 dpi when the run is at 96, otherwise 96. Moves to 120 or 192 dpi, or from one foreign DPI straight to another, cannot be exercised, and the wait dialog is not moved at all. Let whoever runs the binary name the target DPIs in LF_TEST_MOVE_DPI, comma-separated, with today's target when it is unset. A list that is malformed or leaves nothing to move to must fail the test. Include the wait dialog, and check the suggested rectangle on every move.

The moving test picks its target with `other = dpi == 96 ? 144 : 96`. A run at 96 dpi therefore moves forms to 144, and a run at any other DPI moves them to 96. Nothing outside the source can change that choice, so 120 and 192 dpi are never the destination of a move, whatever DPI the run has.

There is a second gap behind the first. The un-install wizard goes from the run's DPI to `other` and straight back, so each move has the run's own DPI at one end. A user with three monitors can drag a window from 120 to 192 dpi on a system at 96. That path matters for state that a form treats specially when its DPI is not the system's, and `TForm` does keep a flag for icons it has set itself in that situation.

I want the targets to come from the environment, because `LF_TEST_DPI` already reaches the binary that way through `RunDpi`. A second variable, `LF_TEST_MOVE_DPI`, fits the same habit and needs no argument parsing. Without it the target stays what it is today, so an ordinary run keeps its meaning.

The obvious alternative is to hard-code 96, 120, 144 and 192 and always visit them all. I decide against it because `ExpectLaidOutAt` is strict, and I have no ground for claiming that every form passes it at every one of those scales on every font set. The size of the screen also counts: the setup wizard's 457 by 305 client area becomes 914 by 610 at 192 dpi, and a window larger than the screen is probably clamped by the system, which would break the rectangle comparison. Whoever sets up the run knows the screen, so the choice belongs there.

Parsing goes into `ParseMoveDpis`, a function of the list and the run's DPI that does not read the environment itself. It keeps the order of the list, because the order is the route that the un-install wizard takes. It leaves out the run's own DPI, since the wizard's check that the places differ from `before` would be false for a move that changes nothing. Leaving it out also lets a script use one list for runs at several scales.

Two inputs show the effect. With `LF_TEST_MOVE_DPI` set to "120,192" and a run at 96, the present code ignores the variable and moves to 144; the new code yields 120 and 192, and the un-install wizard goes 96, 120, 192, 96. With "96,144,192" and a run at 144, the present code moves to 96 only, whereas the new code yields 96 and 192.

A bad list must not pass quietly. Text that is not a number, an empty entry, a wrong separator, or a value outside 96 to 480 makes the parser return an empty vector. The lower bound is `gui::kBaseDpi`, and 480 is 500 percent, the largest custom scale Windows offers. A list that holds only the run's own DPI ends up empty as well. The test asserts that the vector is not empty before it builds any form, because loops over an empty vector would otherwise skip nearly all the checks and still report success. An unset or empty variable is different: it means the default target.

`MoveToDpi` currently hands the suggested rectangle back through a pointer, and only the setup wizard's block compares it with the window. The un-install wizard and the folder dialog are given a rectangle that is not compared directly. With several moves per form I would have to repeat that comparison at each call, so I put it inside `MoveToDpi` and drop the output parameter. The setup wizard's check is kept, and every other move gains it. The message promises exactly this behaviour, since `OnDpiChanged` is documented as taking the suggested window rectangle.

The forms need different loops. The setup wizard is moved before its later pages are first shown, and `ExpectLaidOutAt` shows every page, so it has to be a fresh form for each target. The un-install wizard should be the opposite: one form that travels through all targets in turn, is checked at each stop, and then returns to the run's DPI. Its existing comparison of all places and of the window rectangle then also shows that no rounding error accumulates over the route, because any drift would survive the return.

The wait dialog joins the folder dialog with a new form per target. It already has its client size in `kWaitClient`, and its constructor takes an owner just as the folder dialog's does. Its timer has no window, but nothing here pumps messages for long enough to matter, and the layout check concerns windows only. Its relayout should follow the same path as that of the other forms, since `TForm` handles the message for all of them.

Failures have to say which move they belong to, now that there can be several. `MoveToDpi` opens a `SCOPED_TRACE` with the form's caption and the target, which covers the rectangle comparison. The un-install loop needs its own trace for the check that the places have changed, because that check stands outside both helpers.

The parser deserves a small test of its own, because a mistake there would silently weaken the other one. It should pin that order is kept, that a space after a comma is accepted, that the run's DPI is left out, and that each sort of bad entry empties the result, including 95 and 481 just outside the bounds. It needs no form and no sandbox, so a plain `TEST` is enough. The comment at the top of the file also has to describe the new variable, since that is where a reader learns about `LF_TEST_DPI`.

@@ -8,7 +8,10 @@
 // in its font, and no paragraph of a text box breaks into more lines than at
 // 96 dpi; a form told that it moved to a monitor of another DPI takes the
 // suggested rectangle and lays out its controls for that DPI, and back again
-// to exactly where they were.
+// to exactly where they were. LF_TEST_MOVE_DPI names the DPIs of those moves,
+// separated by commas ("120,192"), in the order in which one form visits them;
+// the run's own is passed over. Without it the move is to 144 dpi from 96, and
+// to 96 from any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +31,30 @@
 int RunDpi() {
   const char* e = std::getenv("LF_TEST_DPI");
   return e && *e ? std::atoi(e) : gui::kBaseDpi;
+}
+
+// The DPIs of a comma-separated list, in its order, without own (the run's:
+// going there is no move). Empty when an entry is not a number from 96 to 480
+// (500 %, the largest scale that Windows offers).
+std::vector<int> ParseMoveDpis(const std::string& list, int own) {
+  std::vector<int> dpis;
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long dpi = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || dpi < gui::kBaseDpi || dpi > 480) return {};
+    if (dpi != own) dpis.push_back(static_cast<int>(dpi));
+    if (!*end) return dpis;
+    p = end + 1;
+  }
+}
+
+// The DPIs that the forms are moved to in this run.
+std::vector<int> MoveDpis() {
+  const int own = RunDpi();
+  const char* e = std::getenv("LF_TEST_MOVE_DPI");
+  if (!e || !*e) return {own == 96 ? 144 : 96};
+  return ParseMoveDpis(e, own);
 }
 
 // The client sizes of the forms' tables (pixels at 96 dpi).
@@ -205,10 +232,24 @@
           w.top + gui::Scale(client96.cy, dpi) + frameY};
 }
 
-void MoveToDpi(gui::TForm& form, SIZE client96, int dpi, RECT* suggested) {
-  *suggested = SuggestedRect(form, client96, dpi);
+// Tells the form that it moved to a monitor of dpi; it must take the
+// rectangle suggested to it.
+void MoveToDpi(gui::TForm& form, SIZE client96, int dpi) {
+  SCOPED_TRACE(form.Caption() + " moved to " + std::to_string(dpi) + " dpi");
+  const RECT suggested = SuggestedRect(form, client96, dpi);
   SendMessageA(form.Handle(), gui::kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
-               reinterpret_cast<LPARAM>(suggested));
+               reinterpret_cast<LPARAM>(&suggested));
+  RECT w;
+  GetWindowRect(form.Handle(), &w);
+  EXPECT_TRUE(EqualRect(&w, &suggested));
+}
+
+TEST(MoveDpiListTest, KeepsItsOrderWithoutTheRunsDpiAndIsEmptyWithABadEntry) {
+  EXPECT_EQ(ParseMoveDpis("192,120", 96), (std::vector<int>{192, 120}));
+  EXPECT_EQ(ParseMoveDpis("96, 144,192", 144), (std::vector<int>{96, 192}));
+  EXPECT_TRUE(ParseMoveDpis("144", 144).empty());
+  for (const char* list : {"", "abc", "144,", "144,,192", "144;192", "95", "481"})
+    EXPECT_TRUE(ParseMoveDpis(list, 96).empty()) << '"' << list << '"';
 }
 
 class DpiTest : public testsupport::WizardFixture {};
@@ -254,40 +295,44 @@
 }
 
 TEST_F(DpiTest, AFormMovedToAnotherDpiTakesTheSuggestedRectangleAndLaysItselfOutAgain) {
-  const int dpi = RunDpi(), other = dpi == 96 ? 144 : 96;
-  {
+  const int dpi = RunDpi();
+  const std::vector<int> others = MoveDpis();
+  ASSERT_FALSE(others.empty()) << "LF_TEST_MOVE_DPI is malformed or names only the run's DPI";
+  for (const int other : others) {
     // Moved before its later pages were first shown: those are made at the
     // new DPI, the first page's controls laid out again.
     setup::TSetupForm form;
-    RECT suggested;
-    MoveToDpi(form, kSetupClient, other, &suggested);
-    RECT w;
-    GetWindowRect(form.Handle(), &w);
-    EXPECT_TRUE(EqualRect(&w, &suggested));
+    MoveToDpi(form, kSetupClient, other);
     ExpectLaidOutAt(form, kSetupClient, other);
   }
   {
-    // There and back: every control where it was, to the pixel.
+    // Through every DPI in turn and back: every control where it was, to the
+    // pixel.
     uninstall::TUninstWiz form;
     MakeEveryPage(form);
     const std::vector<RECT> before = Places(form);
-    RECT w0, suggested;
+    RECT w0;
     GetWindowRect(form.Handle(), &w0);
-    MoveToDpi(form, kUninstClient, other, &suggested);
-    ExpectLaidOutAt(form, kUninstClient, other);
-    EXPECT_FALSE(SamePlaces(Places(form), before));
-    MoveToDpi(form, kUninstClient, dpi, &suggested);
+    for (const int other : others) {
+      SCOPED_TRACE("on the way at " + std::to_string(other) + " dpi");
+      MoveToDpi(form, kUninstClient, other);
+      ExpectLaidOutAt(form, kUninstClient, other);
+      EXPECT_FALSE(SamePlaces(Places(form), before));
+    }
+    MoveToDpi(form, kUninstClient, dpi);
     ExpectLaidOutAt(form, kUninstClient, dpi);
     EXPECT_TRUE(SamePlaces(Places(form), before));
     RECT w1;
     GetWindowRect(form.Handle(), &w1);
     EXPECT_TRUE(EqualRect(&w0, &w1));
   }
-  {
-    dialogs::TBrowseDlg form(nullptr);
-    RECT suggested;
-    MoveToDpi(form, kBrowseClient, other, &suggested);
-    ExpectLaidOutAt(form, kBrowseClient, other);
+  for (const int other : others) {
+    dialogs::TBrowseDlg browse(nullptr);
+    MoveToDpi(browse, kBrowseClient, other);
+    ExpectLaidOutAt(browse, kBrowseClient, other);
+    dialogs::TWaitForm wait(nullptr);
+    MoveToDpi(wait, kWaitClient, other);
+    ExpectLaidOutAt(wait, kWaitClient, other);
   }
 }
 
